When several photos name the same floor-plan marker through their own floor-plan context, the marker's photo list shows them in whatever order the caller passed the captures in. Two views that gather the same project differently can therefore list the same photos differently. Put these photos in the project's order: by sort order, then oldest first where the sort order is equal, and in the order passed in only when both are equal. The photos from the marker's survey still come first in the survey's own order, and which photos belong to which marker must not change.

viewerTarnelAnchorPhotoCaptureIds builds each marker's list in two steps. It first walks the markers and takes the survey's photo ids that are accessible, in the order the survey gives them. It then walks the accessible photos once and appends each photo whose floorPlanContext names this plan and an anchor id present in the map. A last loop removes the entries that stayed empty.

The survey part has a meaningful order, because someone wrote that list. The second part does not. Its order is simply that of photos, which follows the candidates the caller hands over. Nothing in the loop looks at sortOrder or createdAt, although every KorvaneCapture carries both. If one caller passes the captures as loaded and another passes a filtered or rearranged list, the same marker gets the same photos in a different sequence.

That matters because the result is a list and not a set. The function is used by the floor-plan workspace and by the code that works out floor-plan targets, and a user who steps through a marker's photos probably expects the same sequence in both. The existing comment promises that context photos follow the survey's own, but it says nothing about their order among themselves, so I can settle that without contradicting it.

The order I want is sortOrder first, because that is the capture's recorded place in the project. Where two photos share a sortOrder, which is easy since the field defaults to 0, the older photo goes first. If the creation times are equal too, I keep the candidate order. That last rule calls for std::stable_sort, since std::sort could swap equal elements arbitrarily. It also means that captures with default values in both fields come out exactly as they do today.

For the comparison I use std::tie over sortOrder and createdAt.microsecondsSinceEpoch. Instant offers only equality, and its equality includes the isUtc flag, which has no bearing on which photo is older. Comparing the microseconds compares the moments themselves, so a time held in UTC and one held as local time are ordered correctly. The tuple comparison needs the tuple header, which I include beside the other standard headers.

The smallest solution would be to sort the whole photos list before the second walk. It gives the same lists, but it sorts every accessible photo of the project, including the many that name no marker of this plan. I prefer to collect the context photos per anchor id first and sort each group on its own. The groups are usually tiny, and photos without a matching context never enter a sort.

Sorting inside accessiblePhotos would be worse. Its comment says that it returns candidate order, and the measured query probably has no use for any particular order. Asking callers to sort beforehand would leave the rule to each of them, which is the very situation that lets the lists differ.

With the groups ready, I can finish a marker's list in a single visit: survey ids first, then the group stored under the marker's id, skipping a photo the survey already contributed. The condition that decides whether a photo names a marker moves into a small helper that returns a pointer to the anchor id or null. The three tests stay as they are: a context must exist, its floorPlanCaptureId must be the plan's id, and anchorId must be set.

This changes the role of the map during the walk. Today linked[id] creates an entry even for a marker without photos, because the later walk finds markers only through the map, and the final loop exists to erase those entries. Once a list is complete before it is stored, I can insert it only when it is not empty, so both the placeholder entries and the erase loop become unnecessary.

One detail must survive that simplification. The placeholder also makes linked.contains(id) true for a marker whose list is empty, so a later marker with the same id is skipped even when the first one has no photos. If I kept testing linked after dropping the placeholders, the second marker's survey would suddenly count. I therefore record the visited ids in a separate set and test that instead, which keeps the first marker decisive.

As an example, take a marker m1 whose survey lists p2 and p1, and candidates in the order p1, p2, p4, p3. Both p4 and p3 name m1 in their context, p4 with sortOrder 2 and p3 with sortOrder 1. The present code fills the survey part with p2, p1 and then appends in candidate order, giving p2, p1, p4, p3. With the new order, the group for m1 is sorted to p3, p4 and the list is p2, p1, p3, p4. Passing p3 before p4 gives that same list.

For the tie, suppose photos a and b both have sortOrder 5 and name m1, b is created a minute before a, and the caller passes a first. Today the list is a, b; afterwards it is b, a. If their creation times were equal as well, it would remain a, b. A photo that is both in the survey and linked by its own context keeps its survey position and appears once, because the check against the list happens before appending. An anchor id that matches no marker forms a group that is never looked up, so it still yields no entry.

Lifetimes need a little care. The groups hold pointers to captures in candidates, and they live only inside the function while that list is borrowed as a const reference. Membership is the same for every marker, so whatever only asks whether a marker has a certain photo gets the same answer. I assume that sortOrder is comparable across the whole project; if it is numbered separately per folder, photos from different folders would interleave, and that still has to be checked against the code that assigns it.

Tests should pin the first example with the candidates passed in both orders, since equal results are the point of the change. Further cases should cover equal sort orders with different creation times, complete ties that keep the candidate order, and a photo linked both ways that stays in its survey position. One more should use two markers sharing an id where the first has no photos and the second has a survey photo, and expect no entry, because that is the behaviour the restructured walk could most easily lose.

@@ -4,7 +4,10 @@
  * there counts for neither. The measured query first asks for the links, then collects the entered
  * lines of the accessible photos, and accepts a marker on a linked photo with such a line or on a
  * survey reading. Survey readings are raw JSON checked field by field, and a bad one is passed
- * over rather than reported.
+ * over rather than reported. A marker's photo list starts with the photos of its survey, in the
+ * survey's order. The photos that name the marker through their own floor-plan context follow in
+ * project order: by sort order, then by creation time, and in candidate order only when both are
+ * equal.
  */
 #include "markers/viewer_tarnel_anchor_photos.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvane {
 
@@ -52,6 +56,44 @@
     return photos;
 }
 
+// The id of the marker that a photo names through its floor-plan context, or null when the photo
+// has no context, lies on another plan or names no marker. The pointer is borrowed from `photo`.
+const QString *contextAnchorIdOf(const KorvaneCapture &photo, const KorvaneCapture &floorPlan)
+{
+    const std::optional<KorvaneFloorPlanContext> &context = photo.floorPlanContext;
+    if (!context || context->floorPlanCaptureId != floorPlan.id || !context->anchorId) {
+        return nullptr;
+    }
+    return &*context->anchorId;
+}
+
+// Project order: the lower sort order first, then the older photo. The creation times are compared
+// as moments, whether they are held in local time or in UTC.
+bool comesBeforeInProject(const KorvaneCapture *left, const KorvaneCapture *right)
+{
+    return std::tie(left->sortOrder, left->createdAt.microsecondsSinceEpoch)
+        < std::tie(right->sortOrder, right->createdAt.microsecondsSinceEpoch);
+}
+
+// The photos that name a marker of the plan themselves, by the marker id they name, each group in
+// project order. An id that no marker has gets a group too; the caller looks up only the ids of
+// its markers.
+QHash<QString, QList<const KorvaneCapture *>> contextPhotosByAnchor(
+    const QList<const KorvaneCapture *> &photos, const KorvaneCapture &floorPlan)
+{
+    QHash<QString, QList<const KorvaneCapture *>> byAnchor;
+    for (const KorvaneCapture *photo : photos) {
+        if (const QString *anchorId = contextAnchorIdOf(*photo, floorPlan)) {
+            byAnchor[*anchorId] << photo;
+        }
+    }
+    // Stable, so that photos equal in both sort order and creation time keep the candidate order.
+    for (QList<const KorvaneCapture *> &group : byAnchor) {
+        std::stable_sort(group.begin(), group.end(), comesBeforeInProject);
+    }
+    return byAnchor;
+}
+
 // A survey reading list longer than this is passed over whole: the sibling program never
 // writes that many readings for one marker.
 constexpr qsizetype kMaxSurveyReadings = 100;
@@ -206,6 +248,9 @@
         return linked;
     }
     const QList<const KorvaneCapture *> photos = accessiblePhotos(candidates, floorPlan);
+    const QHash<QString, QList<const KorvaneCapture *>> contextPhotos =
+        contextPhotosByAnchor(photos, floorPlan);
+    QSet<QString> visitedMarkerIds;
     QSet<QString> accessibleIds;
     for (const KorvaneCapture *photo : photos) {
         accessibleIds.insert(photo->id);
@@ -214,36 +259,29 @@
     for (const ViewerTarnelDoor &marker : projectedMarkers) {
         const QString id = marker.id();
         // The first marker with an id decides the survey part of the list; later ones with the
-        // same id are skipped.
-        if (linked.contains(id)) {
+        // same id are skipped, even when the first one has no photos and so gets no entry.
+        if (visitedMarkerIds.contains(id)) {
             continue;
         }
-        // Creates an entry even if no photo follows, because the pass over the photos finds
-        // markers only through this map.
-        QStringList &list = linked[id];
+        visitedMarkerIds.insert(id);
+        QStringList list;
         for (const QString &photoId : marker.photoCaptureIds()) {
             if (accessibleIds.contains(photoId) && !list.contains(photoId)) {
                 list << photoId;
             }
         }
-    }
-    // Photos that name a marker themselves come after the survey's own: with survey ids p2 and p1
-    // and a context link from p3, the list is p2, p1, p3. An anchor id that no marker has is
-    // ignored.
-    for (const KorvaneCapture *photo : photos) {
-        const std::optional<KorvaneFloorPlanContext> &context = photo->floorPlanContext;
-        if (!context || context->floorPlanCaptureId != floorPlan.id || !context->anchorId) {
-            continue;
-        }
-        const auto list = linked.find(*context->anchorId);
-        if (list != linked.end() && !list->contains(photo->id)) {
-            list->append(photo->id);
-        }
-    }
-    // Drops the entries that stayed empty; erase returns the next iterator, so the loop steps on
-    // by itself only when it keeps one.
-    for (auto it = linked.begin(); it != linked.end();) {
-        it = it->isEmpty() ? linked.erase(it) : std::next(it);
+        // Photos that name the marker themselves come after the survey's own: with survey ids p2
+        // and p1 and context links from p4 (sort order 2) and p3 (sort order 1), the list is p2,
+        // p1, p3, p4.
+        const QList<const KorvaneCapture *> namingPhotos = contextPhotos.value(id);
+        for (const KorvaneCapture *photo : namingPhotos) {
+            if (!list.contains(photo->id)) {
+                list << photo->id;
+            }
+        }
+        if (!list.isEmpty()) {
+            linked.insert(id, list);
+        }
     }
     return linked;
 }
